The run tests play whole games but never give runSkarmo a setup, and they call endGame with an outcome alone. A seed that is ignored, a finished game whose tape is not handed over, or a beforeQuestion call that is skipped or comes too early would go unnoticed here.

Please cover these options. A given seed should replace the clock's and lay out the boards shown. The tapes handed over should match the games played, including one that ends in defeat. The beforeQuestion call should come once for each outcome, before the question and after the score is recorded.

The interface in app/run.h offers more than these tests use. runSkarmo takes a RunSetup with a seed, the source of that seed and a gameKept callback, and endGame takes a beforeQuestion function. The tests call runSkarmo without a setup and pass endGame only an outcome, so they exercise just the defaults. Those options have a documented contract, and this file is where the program is played from outside, so it is the natural place to pin that contract down.

The seeding test shows the gap well. It types "g", Escape, "y", Escape, "n" with the fixture's clock at 1234.5, collects two boards and compares them with a replay seeded by seedFromClock(1234.5). That proves the clock's seed is used when no other is given. If runSkarmo ignored a seed in its setup, this test would still pass, because it never supplies one.

For the given seed I use 20250131 and leave the clock at 1234.5. The test first asserts that this number differs from seedFromClock(1234.5), since otherwise a run that fell back to the clock could pass. Both tapes must then carry 20250131 as their seed and SeedSource::Seed as their source.

Checking the number on the tape is not enough, because a run could write down the right seed and still lay out its boards from another. So for each tape I call beginTapeGame in a fresh headless window, draw the board and compare all its pixels with the board the run showed. The seed on the tape is already checked against the given one, so a match ties the given seed to what the player saw. It also checks the tape's draws, because the second game only comes out right if the numbers used by the first are skipped.

The existing clock test gains the matching half. Its two tapes must name seedFromClock(1234.5) and SeedSource::Clock. The first must have draws equal to 0, and the second must have more than 0. This follows from what the test already establishes: the replay draws nothing between seeding and the first newLevel, and the second board goes on with the same sequence.

Both seed tests need the pixels of every board frame, so the frame callback moves from the clock test into the RunTest fixture as watchBoards. The alternative is a second copy of the same callback, including its rule for skipping pictures by their white top-left cell, and two copies could drift apart. The vector keeps the name firstBoards, so the replay loop further down in the clock test reads as before. It is declared before the backend, whose callback fills it, so it is destroyed after the backend.

The tapes need more care. playOneGame takes no arguments, yet it is documented to keep its tape as the run's setup says, so the run probably holds its setup in state that outlives the call. A callback that captured the fixture could then be invoked by a later test after that fixture is gone. For that reason keepingTapes captures a shared pointer to the vector by value, and a late call would only append to a vector nobody reads any more.

The new seed test chooses "a" rather than "g", so its tapes must have ascii set to true. The test of upward steps runs with "g" and expects false, which covers both values without another whole run. The replay in the seed test relies on asciiMode still being the one the run chose, which is also what the clock test relies on.

For a game given up at once, each tape must read GameEnd::GivenUp, score 0, level 1 and commands "e", the letter for the end key. I deliberately play no teleport or step in that test. A robot might happen to stand near enough for such a turn to end the game, and the expected commands would then depend on the layout.

A lost game is already played by the test that types 400 steps upward, so I extend that one. It passes a setup, expects exactly one tape, and expects that tape to say GameEnd::Defeat with the score and level the game left in the globals. The commands must not be empty and must consist of "8" alone. I do not fix their number, because how many of the 400 steps the game lasts is a property of the layout and not of the contract.

That tape also goes through verifyTape, which replays it on the rules and compares it with its record; on failure the verdict's text is printed. The replay changes the global score and level, so it has to come after the check of the high-score file, which reads both. With the end, the score or the level wrong on the tape, the direct comparisons fail and name it, while a wrong command or digest shows up in the verdict.

For endGame I run Continue, Defeat and Victory with a beforeQuestion that counts its calls. It also checks that row 2 does not yet hold the question. The order of the cases matters: Continue comes first, while the fixture's screen is still empty. Each later case starts with the previous question still on screen, but its picture paints every cell before the function is reached. Afterwards the count must be 1 and the screen must equal kQuestionScreen.

A second endGame test covers the order relative to the high-score table. With score 25 and level 3, the function reads the stored file when it is called, and it must already find the entry for 25 points on level 3 followed by CR LF. Reading the file only after endGame returns would not do, since by then it is written whether the function came before or after the recording. I keep this apart from the counting test, so that a failure says which promise is broken.

None of this changes what the existing tests expect. The clock test still requires two boards and the same replay, and the defeat test keeps its checks of the picture, the question and the folder. I leave stateFolder unset in the new setups, so no tape should be written to disk, and the defeat test's check for an empty folder when there are no points still holds. The header comment now mentions the setup and the tapes, and the includes gain cstddef, memory and game/tape.h for the names the new code uses directly.

@@ -2,7 +2,8 @@
  * Plays the program from outside, through scripted keys and the frames they produce, at two
  * depths. The EndOfGameTest cases call runTurnLoop, endGame or playOneGame and follow the picture,
  * the high-score table and the question after a game. The RunTest cases call runSkarmo whole, from
- * the splash to the last answer, and sort each completed frame by the text found on it. Level,
+ * the splash to the last answer, and sort each completed frame by the text found on it; some also
+ * give the run a setup and check the tape it hands over for each finished game. Level,
  * score, robot count, drawing mode and palette are globals, so tests set them first or check that
  * a new game or run does. Each test works in a temporary folder wherever a file could be written.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 #include "game/board_view.h"
 #include "game/cell_look.h"
 #include "game/high_scores.h"
+#include "game/tape.h"
 #include "game/turn_loop.h"
 #include "platform/key_texts.h"
 #include "platform/random.h"
@@ -191,6 +195,39 @@
     EXPECT_EQ(live().dump(), kQuestionScreen);
 }
 
+TEST_F(EndOfGameTest, BeforeQuestionIsCalledOnceAfterEachOutcomeAndBeforeTheQuestion) {
+    struct Case {
+        TurnOutcome outcome;
+        std::vector<std::string> keys;
+    };
+    // Giving up comes first, while the screen is still empty. The later cases begin with the
+    // question of the case before on it, which their picture paints over.
+    for (const Case& c : {Case{TurnOutcome::Continue, {"n"}},
+                          Case{TurnOutcome::Defeat, {"x", "x", "n"}},
+                          Case{TurnOutcome::Victory, {"x", "x", "n"}}}) {
+        int calls = 0;
+        const auto beforeQuestion = [&] {
+            ++calls;
+            EXPECT_NE(live().row(2).substr(0, 32), "Do you want to play again? [Y/N]");
+        };
+        backend.type(c.keys);
+        EXPECT_FALSE(endGame(c.outcome, beforeQuestion));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(live().dump(), kQuestionScreen);
+    }
+}
+
+TEST_F(EndOfGameTest, BeforeQuestionFindsTheGameAlreadyInTheHighScoreFile) {
+    score = 25;
+    level = 3;
+    // Read during the call, as the file is written by the end of endGame in any case.
+    std::string found;
+    const auto beforeQuestion = [&] { found = stored(); };
+    backend.type({"x", "x", "n"});
+    EXPECT_FALSE(endGame(TurnOutcome::Defeat, beforeQuestion));
+    EXPECT_EQ(found, highScoreEntry(25, 3) + "\r\n");
+}
+
 TEST_F(EndOfGameTest, TheKeysThatCloseThePictureAndTheTableAnswerTheQuestionInTurn) {
     struct Case {
         std::vector<std::string> keys;
@@ -360,6 +397,31 @@
         asciiMode = 0;
     }
     ~RunTest() override { asciiMode = 0; }
+
+    // A setup that adds the tape of each finished game to `tapes`. The run may hold on to its
+    // setup after it has returned, so the callback shares the vector and does not refer to the
+    // fixture.
+    RunSetup keepingTapes() const {
+        RunSetup setup;
+        setup.gameKept = [kept = tapes](const Tape& tape) { kept->push_back(tape); };
+        return setup;
+    }
+
+    // Adds the pixels of every board frame to `firstBoards`; for games that take no turn, and so
+    // show their first board only.
+    void watchBoards() {
+        backend.onFrame([this](std::uint64_t, const std::uint32_t* pixels) {
+            // Only the pictures paint the top-left cell white; their frames are not read.
+            if (testing::pixelAt(pixels, 0, 0) != platform::kWhite &&
+                testing::Screen(pixels).text(59, 1, 8) == "SKARMO  ") {
+                firstBoards.emplace_back(pixels, pixels + 640 * 480);
+            }
+        });
+    }
+
+    const std::shared_ptr<std::vector<Tape>> tapes = std::make_shared<std::vector<Tape>>();
+    // Declared before `backend`, whose callback fills it, and so destroyed after it.
+    std::vector<std::vector<std::uint32_t>> firstBoards;
 
     platform::HeadlessBackend backend;
     platform::BackendScope scope;
@@ -502,18 +564,19 @@
 }
 
 TEST_F(RunTest, SeedsOnceFromTheClockAndTheNextGameGoesOnWithTheSequence) {
-    std::vector<std::vector<std::uint32_t>> firstBoards;
-    backend.onFrame([&firstBoards](std::uint64_t, const std::uint32_t* pixels) {
-        // Only the pictures paint the top-left cell white; their frames are not read.
-        if (testing::pixelAt(pixels, 0, 0) != platform::kWhite &&
-            testing::Screen(pixels).text(59, 1, 8) == "SKARMO  ") {
-            firstBoards.emplace_back(pixels, pixels + 640 * 480);
-        }
-    });
+    watchBoards();
     // No turn is taken in either game, so each leaves exactly one board frame.
     backend.type({"g", kEscape, "y", kEscape, "n"});
-    ASSERT_EQ(runSkarmo(0, nullptr), 0);
+    ASSERT_EQ(runSkarmo(0, nullptr, keepingTapes()), 0);
     ASSERT_EQ(firstBoards.size(), 2U);
+    ASSERT_EQ(tapes->size(), 2U);
+    for (const Tape& tape : *tapes) {
+        EXPECT_EQ(tape.seed, platform::seedFromClock(1234.5));
+        EXPECT_EQ(tape.source, SeedSource::Clock);
+    }
+    // The first game starts right at the seed, the second after the numbers the first one drew.
+    EXPECT_EQ(tapes->front().draws, 0U);
+    EXPECT_GT(tapes->back().draws, 0U);
 
     platform::HeadlessBackend replay;
     replay.keepFrames();
@@ -557,9 +620,18 @@
     keys.insert(keys.begin(), "g");
     keys.emplace_back("n");
     backend.type(keys);
-    EXPECT_EQ(runSkarmo(0, nullptr), 0);
+    EXPECT_EQ(runSkarmo(0, nullptr, keepingTapes()), 0);
     EXPECT_TRUE(backend.scriptDone());
     EXPECT_TRUE(sawDefeat);
+    ASSERT_EQ(tapes->size(), 1U);
+    const Tape& tape = tapes->front();
+    EXPECT_EQ(tape.end, GameEnd::Defeat);
+    EXPECT_EQ(tape.score, score);
+    EXPECT_EQ(tape.level, level);
+    EXPECT_FALSE(tape.ascii);
+    // Steps upward and nothing else, however many the game lasted.
+    EXPECT_FALSE(tape.commands.empty());
+    EXPECT_EQ(tape.commands, std::string(tape.commands.size(), '8'));
     EXPECT_EQ(testing::Screen(platform::frameBuffer()).row(2).substr(0, 32),
               "Do you want to play again? [Y/N]");
     // Only a game with points is recorded; one without must leave the folder empty.
@@ -568,6 +640,43 @@
     } else {
         EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     }
+    // Last, as the replay changes the score and the level that the checks above read.
+    const TapeVerdict verdict = verifyTape(tape);
+    EXPECT_TRUE(verdict.asRecorded) << verdict.text;
+}
+
+TEST_F(RunTest, AGivenSeedReplacesTheClocksAndLaysOutTheBoardsOfTheTapes) {
+    constexpr std::uint64_t seed = 20250131;
+    // With equal seeds a run that took the clock's would pass.
+    ASSERT_NE(seed, platform::seedFromClock(1234.5));
+    watchBoards();
+    RunSetup setup = keepingTapes();
+    setup.seed = seed;
+    setup.source = SeedSource::Seed;
+    backend.type({"a", kEscape, "y", kEscape, "n"});
+    ASSERT_EQ(runSkarmo(0, nullptr, setup), 0);
+    ASSERT_EQ(firstBoards.size(), 2U);
+    ASSERT_EQ(tapes->size(), 2U);
+
+    platform::HeadlessBackend replay;
+    replay.keepFrames();
+    const platform::BackendScope replayScope(replay);
+    ASSERT_TRUE(platform::openWindow(640, 480));
+    for (std::size_t i = 0; i < firstBoards.size(); ++i) {
+        const Tape& tape = tapes->at(i);
+        EXPECT_EQ(tape.seed, seed);
+        EXPECT_EQ(tape.source, SeedSource::Seed);
+        EXPECT_TRUE(tape.ascii);
+        // Escape alone was pressed in each game.
+        EXPECT_EQ(tape.commands, "e");
+        EXPECT_EQ(tape.end, GameEnd::GivenUp);
+        EXPECT_EQ(tape.score, 0);
+        EXPECT_EQ(tape.level, 1);
+        // The mode is still the one "a" chose, so the same layout gives the same pixels.
+        beginTapeGame(tape);
+        drawBoard();
+        EXPECT_TRUE(replay.completedFrame() == firstBoards[i]);
+    }
 }
 
 TEST(RunWithoutWindowTest, EndsWithAFailureCode) {
